On the calendar colours page and the note format page of Ravi Varudide, there is no way back to the defaults. A user who has changed the colours has to know the default values and pick them again by hand, and the font dialog offers no choice for going back to no font.

Give each of these two pages a button that restores its defaults: the four grid colours on one, the note font, background and text colour on the other. Preview and controls should follow at once. The result should be stored only when the page is saved, and the button should be greyed while the page already shows the defaults.

The colours page has four colour buttons and a preview, and the format page has a font button, a background button and a preview. Both pages know their defaults already. The colours page fills `colours_` from the registry and shows it on the buttons, while the format page falls back to 0xFFFFFF for `ColorFondoNotas` and to 0 for `ColorTextoNotas`. Those defaults are only reachable while nothing is stored, because no control on either page brings them back.

The font is the harder case. After an accepted font dialog, `font_` holds `notes::LogFontOf(font)`, and `Save` writes `Fuente` whenever `font_` has a value. I infer that a real font dialog practically always returns a concrete font, so a user who has picked one probably cannot return to the desktop's font from this page. The colours can at least be picked again, provided that the user knows the exact values.

I add one button per page, because the pages are saved separately and a user who dislikes the note font has no reason to lose the grid colours. Each button needs a control id, and the pages' enums are declared in the header. I therefore keep the two new ids as constants next to the other helpers: 6 on the colours page, where `kPreview` is 5, and 4 on the format page, where `kPreview` is 3. Every page owns a span of 1000 ids from its first id, so neither value can reach another page's range.

On the colours page the order of work in `OnEvent` matters. Today it ignores the event and copies all four button colours into `colours_`. If the restore click went through that copy, it would just read the old colours back. The click therefore assigns `GridColours{}` to `colours_`, and any other event still copies from the buttons. After either branch the buttons are set from `colours_`, which has no effect on their colours in the copying case.

`Load` needs the same assignments from `colours_` to the buttons, plus the state of the new button, so I move them into a helper called `showColours`. It is a free function, because a new member would need a declaration in the header. `Id` is protected, so the helper takes the page's first id, which the page passes as `Id(0)`. The restore values come from `GridColours` itself, so no second table of defaults can drift away from the struct.

For the format page I give the two fallback colours names and use them both in `Load` and in the restore branch. What the page shows with nothing stored and what the button brings back are then the same by construction. The values remain 0xFFFFFF and 0, so a page with no stored colours loads exactly as it does now.

Resetting `font_` to an empty optional looks natural for the font, but it would fail. `Save` skips `Fuente` when `font_` is empty, so the old font would stay in the registry and return at the next load. The record format already has a value for this case: a `LogFont` with every field zero means that no font was chosen, and `TextFontOf` gives `nullopt` for it. I store that blank `LogFont` instead. The preview then loses its font, and the existing `SetBinary` call replaces the stored bytes with the blank ones.

Deleting the `Fuente` value in `Save` would be the other option. It would need an extra rule to tell a restored page from one that never had a font, and it would also change what happens to a blank font that is already stored. Writing the blank record leaves the statements in `Save` as they are, and only the comment there needs another sentence. I assign the blank font only when `font_` holds something, so restoring just the colours on a page without a font does not create a `Fuente` value. The running calendar probably reads the value through the same two functions, but that is worth checking.

Take a colours page whose background button shows 0x0000FF while the other three hold their defaults. Under the present lines, every event copies 0x0000FF into `colours_.background`, and only picking 0xC0C0C0 by hand undoes it. Under the new lines, a click on the restore button sets `colours_.background` to 0xC0C0C0, the background button shows 0xC0C0C0, and the restore button becomes disabled because all four colours match `GridColours{}`.

Now take a format page with a stored bold font, a background of 0x80FFFF and a text colour of 0x800000. The only way to change the font today is the dialog, whose result goes into `font_` as another font. With the new lines, the click leaves a blank `LogFont` in `font_`, 0 in `text_` and 0xFFFFFF on the background button. `ShowPreview` then shows no font, a white background and black text. The next `Save` writes 60 zero bytes to `Fuente`.

The enabled state has to be right after loading as well as after each event. `showColours` runs at the end of `Load` and of `OnEvent`, and `ShowPreview` is the equivalent place on the format page. There the button is enabled when the preview has a font or when either colour differs from its default. A stored blank font counts as the default, because the test looks at `preview.font` and not at `font_`. The restore click marks the page modified like other edits, and nothing is written until `Save` runs.

Tests should load each page with non-default values, send a `Clicked` event for the restore button, and check the button colours, the preview, the modified flag and the disabled state. For the format page, a save followed by a fresh load should show no font, since an empty `font_` would fail exactly there. Another case should restore only the colours on a page without a font and confirm that `Fuente` is still absent after saving. A last one should change a colour after restoring and see the button enabled again.

@@ -40,6 +40,31 @@
   CRegKeyEx key(store.registry());
   if (key.Create(Hive::CurrentUser, ConfigStore::KeyPath(kKey)) != RegStatus::Ok) return;
   key.SetDword(name, value);
+}
+
+// Local ids of the buttons that bring the defaults back. Each follows the last id of its page's
+// enum, which is kPreview on both pages.
+constexpr int kRestoreColours = 6;
+constexpr int kRestoreFormat = 4;
+// Colours of the notes while none are stored.
+constexpr Colour kDefaultNoteBack = 0xFFFFFF;
+constexpr Colour kDefaultNoteText = 0x000000;
+
+bool isDefault(const GridColours& colours) {
+  const GridColours initial{};
+  return colours.background == initial.background && colours.text == initial.text &&
+         colours.titleBack == initial.titleBack && colours.titleText == initial.titleText;
+}
+
+// Shows the colours on the four buttons of the colours page, whose ids start at firstId.
+// Restoring is only offered while some colour differs from its default.
+void showColours(Control& root, int firstId, const GridColours& colours) {
+  using Page = CRaviVarudideDlg2;
+  root.find(firstId + Page::kBackground)->colour = colours.background;
+  root.find(firstId + Page::kText)->colour = colours.text;
+  root.find(firstId + Page::kTitleBack)->colour = colours.titleBack;
+  root.find(firstId + Page::kTitleText)->colour = colours.titleText;
+  root.find(firstId + kRestoreColours)->enabled = !isDefault(colours);
 }
 
 Control labelled(int id, const char* text) {
@@ -154,6 +179,7 @@
   buttons.add(labelled(Id(kText), "Color del texto:"));
   buttons.add(labelled(Id(kTitleBack), "Color de fondo del título:"));
   buttons.add(labelled(Id(kTitleText), "Color del texto del título:"));
+  buttons.add(Control::make(ControlKind::Button, Id(kRestoreColours), "Restablecer colores"));
   Control preview = Control::make(ControlKind::Canvas, Id(kPreview));
   preview.size = MinMonthSize(false);
   // The lambda reads colours_ at paint time, so the preview follows OnEvent's copy of the button
@@ -180,21 +206,22 @@
   if (const auto v = dwordOf(store, "ColorTexto")) colours_.text = *v;
   if (const auto v = dwordOf(store, "ColorFondoTitulo")) colours_.titleBack = *v;
   if (const auto v = dwordOf(store, "ColorTextoTitulo")) colours_.titleText = *v;
-  root.find(Id(kBackground))->colour = colours_.background;
-  root.find(Id(kText))->colour = colours_.text;
-  root.find(Id(kTitleBack))->colour = colours_.titleBack;
-  root.find(Id(kTitleText))->colour = colours_.titleText;
+  showColours(root, Id(0), colours_);
 }
 
 bool CRaviVarudideDlg2::OnEvent(const ControlEvent& event, Control& root) {
   SetModified();
-  (void)event;
-  // All four buttons are copied whatever the event was, which keeps colours_ equal to the buttons'
-  // state.
-  colours_.background = root.find(Id(kBackground))->colour;
-  colours_.text = root.find(Id(kText))->colour;
-  colours_.titleBack = root.find(Id(kTitleBack))->colour;
-  colours_.titleText = root.find(Id(kTitleText))->colour;
+  if (event.controlId == Id(kRestoreColours) && event.kind == ControlEvent::Kind::Clicked) {
+    colours_ = GridColours{};
+  } else {
+    // All four buttons are copied whatever the other event was, which keeps colours_ equal to the
+    // buttons' state.
+    colours_.background = root.find(Id(kBackground))->colour;
+    colours_.text = root.find(Id(kText))->colour;
+    colours_.titleBack = root.find(Id(kTitleBack))->colour;
+    colours_.titleText = root.find(Id(kTitleText))->colour;
+  }
+  showColours(root, Id(0), colours_);
   return true;
 }
 
@@ -215,6 +242,7 @@
   Control& row = page.add(Control::make(ControlKind::Row));
   row.add(Control::make(ControlKind::Button, Id(kFont), "Fuente..."));
   row.add(labelled(Id(kBackground), "Color de fondo:"));
+  row.add(Control::make(ControlKind::Button, Id(kRestoreFormat), "Restablecer formato"));
   Control preview = Control::make(ControlKind::Edit, Id(kPreview), "Esto es una nota de prueba");
   preview.multiLine = true;
   preview.readOnly = true;
@@ -228,6 +256,9 @@
   preview.font = font_ ? notes::TextFontOf(*font_) : std::nullopt;
   preview.backColour = root.find(Id(kBackground))->colour;
   preview.textColour = text_;
+  // Restoring is only offered while the font or one of the colours differs from the defaults.
+  root.find(Id(kRestoreFormat))->enabled =
+      preview.font || preview.backColour != kDefaultNoteBack || text_ != kDefaultNoteText;
 }
 
 void CRaviVarudideDlg3::Load(const ConfigStore& store, Control& root) {
@@ -237,9 +268,9 @@
     // Fuente is kept as a binary blob that DecodeLogFont turns back into a LogFont.
     if (const auto bytes = key.GetBinary("Fuente")) font_ = DecodeLogFont(*bytes);
   }
-  // Defaults when not stored: 0xFFFFFF for the background and 0 for the text.
-  root.find(Id(kBackground))->colour = dwordOf(store, "ColorFondoNotas").value_or(0xFFFFFF);
-  text_ = dwordOf(store, "ColorTextoNotas").value_or(0);
+  // A colour that is not stored gets the same default that the restore button brings back.
+  root.find(Id(kBackground))->colour = dwordOf(store, "ColorFondoNotas").value_or(kDefaultNoteBack);
+  text_ = dwordOf(store, "ColorTextoNotas").value_or(kDefaultNoteText);
   ShowPreview(root);
 }
 
@@ -253,6 +284,12 @@
     if (!app_.dialogs().chooseFont(font, colour)) return false;
     font_ = notes::LogFontOf(font);
     text_ = colour;
+  } else if (event.controlId == Id(kRestoreFormat) && event.kind == ControlEvent::Kind::Clicked) {
+    // A blank LogFont means that no font is chosen. An empty font_ would show the same preview, but
+    // Save would then leave the old Fuente stored.
+    if (font_) font_ = notes::LogFont{};
+    text_ = kDefaultNoteText;
+    root.find(Id(kBackground))->colour = kDefaultNoteBack;
   }
   SetModified();
   ShowPreview(root);
@@ -261,8 +298,8 @@
 
 void CRaviVarudideDlg3::Save(ConfigStore& store, Control& root) {
   CRegKeyEx key(store.registry());
-  // Fuente is only written when a font is set, so a page that never had one leaves any stored
-  // value alone.
+  // Fuente is only written when font_ holds a value, so a page that never had one leaves any stored
+  // value alone. After a restore, font_ holds the blank LogFont, which replaces the stored font.
   if (key.Create(Hive::CurrentUser, ConfigStore::KeyPath(kKey)) == RegStatus::Ok && font_) {
     key.SetBinary("Fuente", EncodeLogFont(*font_));
   }
